The guide's channel column acts on a row after half a second of rest, whichever key brought the focus there. That suits stepping row by row, but a page jump brings in rows the viewer still has to read. Anyone who pauses to read is tuned to a row they did not choose, and the navigation keys are then held back. After a page jump in a table with more channels than the column can show at once, the wait should be one and a half seconds. Single steps, shorter tables and the opening row should keep half a second.

The column turns a rest of the focus into an action. When the focus moves, DoFocus starts DwellTimer, and when the timer runs out, TuneToChannel either tunes the focused channel or changes the guide's channel. The wait is DwellTime, 500 milliseconds, and nothing in HandleEvent distinguishes one kind of move from another. The four navigation keys appear there only in the Busy test. In every other case the event goes straight to ListClass::HandleEvent.

One wait for every move is the weakness. After a press of DecreaseKey or IncreaseKey, the viewer usually sees the same rows with the cursor one place further on, so half a second is enough to decide. After PageUpKey or PageDownKey, the column can show a window of new rows, and reading several channel names takes longer than that. The timer does not know this, so it fires on whichever row the cursor landed on.

The consequence is worse than a wasted tune. Once the dwell action starts, Busy is set, and HandleEvent then consumes each press of a navigation key and only signals FocusMove. Someone who pages, reads for a moment and wants to page again therefore finds the keys held back by a tune they never asked for. A longer wait after a page jump removes the cause without touching the Busy logic, which is right for a tune that really is under way.

The simplest alternative is to raise DwellTime itself, but that would slow down stepping, which works well today, and DwellTime is a public constant that other code or tests may rely on. Another is a new member that remembers the last kind of move for DoFocus to read. That is unnecessary state, because the timer already holds its own delay. Calling DwellTimer.OnSetBegin just before the base class handles the key gives the same result, and DoFocus stays as it is.

The order inside HandleEvent matters. The delay has to be set before ListClass::HandleEvent, because the base moves the cursor there and the focus change that follows starts the timer. It also has to come after the Busy test, since a consumed key moves nothing and should not alter the delay. Setting the delay while an earlier dwell is still running probably restarts that dwell with the new value. That is harmless, because the focus change starts it again anyway.

HandleEvent now needs two answers about a key: whether it moves the cursor, and whether it moves it by a page. I will put the key comparison into a helper, CursorMoveOf, which returns None, Step or Page. The Busy test becomes a check for anything but None, which covers the same presses as before: a null key, a release and any key outside the four still reach the base. A release must also leave the delay alone, since the release of a page key arrives while its own dwell is counting down, and None ensures that.

A page key does not always bring in new rows. If the table has no more rows than MaxItemNum, every channel is already on view and a longer wait would only be a delay. DwellAfter therefore returns the longer wait only for a Page move with GuideTableCount() above the window size. The count comes from the existing helper, which gives 0 for a missing table, so that case falls back to DwellTime as well. A single step that wraps round the end of a long table also changes the window, but it is still one deliberate step, so I leave it at half a second.

The delay set by a key persists in the timer until the next navigation key, so the opening of the list needs care. If the viewer's last move was a page jump and the list is then initialised again, its opening row would inherit the longer wait. Initialize therefore puts DwellTime back before calling ListClass::Initialize, which chooses the opening row.

Take a MaxItemNum of 6 and a table of 40 channels. Today a press of PageDownKey is followed by an action after 500 milliseconds. With the change, CursorMoveOf gives Page, 40 is greater than 6, and the timer begins at 1500. If IncreaseKey follows one second later, the move is a Step, the delay returns to 500, and the row reached by the page jump is never acted on. With a table of 5 channels, PageDownKey also gives Page, but 5 is not above 6, so the wait stays at 500.

A test should pin down the delay after each kind of key in a long table, the unchanged delay for a page key when the row count equals the window size, and the return to DwellTime when Initialize runs after a page jump. It should also check that a page key pressed while Busy still signals FocusMove, is consumed and leaves the delay as it was. The comment at the top of the file speaks only of half a second, so it has to mention the longer wait too.

@@ -1,5 +1,6 @@
 // The full guide's channel column: one row per channel of the guide channel
-// table, acting once the focus has rested on a row for half a second.
+// table, acting once the focus has rested on a row for half a second, or for
+// longer when a page jump has brought new rows into view.
 #include <algorithm>
 
 #include "runtime/ewresource.h"
@@ -33,6 +34,9 @@
 constexpr XColor kChannelDefaultColor{40, 188, 249, 255};
 constexpr XColor kChannelNumberColor{255, 255, 255, 255};
 constexpr int32_t kLogoFrame = 2;
+// The dwell in milliseconds after a page jump, in place of EPGChannelList::DwellTime: time enough
+// to read the new rows before the column acts on one of them.
+constexpr int32_t kPageDwellTime = 1500;
 
 SkinBin::ChannelListData* GuideTable() { return MainApp::DeviceInterface()->ChannelList; }
 
@@ -48,6 +52,26 @@
 SkinBin::ChannelData* GuideTableEntry(int32_t row) {
   SkinBin::ChannelListData* table = GuideTable();
   return table && row >= 0 && row < GuideTableCount() ? table->ChannelArray[row].get() : nullptr;
+}
+
+// What a key does to the cursor of the column.
+enum class CursorMove { None, Step, Page };
+
+// Only a press moves the cursor, so a release gives None, as do a null key and any key other than
+// the list's four navigation keys.
+CursorMove CursorMoveOf(const ListClass& list, const Core::KeyEvent* key) {
+  if (!key || !key->IsDown) return CursorMove::None;
+  if (key->KeyCode == list.PageUpKey || key->KeyCode == list.PageDownKey) return CursorMove::Page;
+  if (key->KeyCode == list.DecreaseKey || key->KeyCode == list.IncreaseKey) return CursorMove::Step;
+  return CursorMove::None;
+}
+
+// The wait before the column acts on the row that a move leads to. A page jump waits longer only
+// when the table has more rows than the window: otherwise every row is on view already and there
+// is nothing new to read.
+int32_t DwellAfter(CursorMove move, int32_t windowRows) {
+  bool newRows = move == CursorMove::Page && GuideTableCount() > windowRows;
+  return newRows ? kPageDwellTime : EPGChannelList::DwellTime;
 }
 
 }  // namespace
@@ -173,6 +197,9 @@
   // The table must be loaded before the base initialisation, because GetItemsNum and
   // GetFocusItemIndex answer from it.
   device->ChannelList->LoadGuideChannelTable(true);
+  // The timer keeps the wait of the last move, which may have been a page jump. The opening row
+  // gets the ordinary one.
+  DwellTimer.OnSetBegin(DwellTime);
   ListClass::Initialize(parameter);
 }
 
@@ -191,15 +218,16 @@
 }
 
 XObject* EPGChannelList::HandleEvent(Core::Event* event) {
-  auto* key = Ew::Cast<Core::KeyEvent>(event);
+  CursorMove move = CursorMoveOf(*this, Ew::Cast<Core::KeyEvent>(event));
   // While Busy, a press of a navigation key is consumed, so the cursor cannot leave the row being
   // acted on. Releases and other keys still reach the base.
-  if (Busy && key && key->IsDown &&
-      (key->KeyCode == DecreaseKey || key->KeyCode == IncreaseKey || key->KeyCode == PageUpKey ||
-       key->KeyCode == PageDownKey)) {
+  if (Busy && move != CursorMove::None) {
     EwSignal(FocusMove, this);
     return this;
   }
+  // The wait must be set before the base moves the cursor, because the focus change that follows
+  // starts the timer with it. A release leaves the wait of its own press in place.
+  if (move != CursorMove::None) DwellTimer.OnSetBegin(DwellAfter(move, MaxItemNum));
   return ListClass::HandleEvent(event);
 }
 
